A MIDI clip's sync point usually marks a note, but it is kept in samples while the notes are counted in ticks. When the tempo map changes, or when a clip is moved or copied in ticks to a place with another tempo, the clip's length follows its ticks and the sync point does not. It then marks a different note, and after a tempo change it can even lie past the clip's end. The sync point of a MIDI clip should keep its musical place in these cases. Audio and video clips should keep theirs in samples.

A MIDI clip's notes are counted in ticks from its start, and its length is already recomputed whenever those ticks cover a different number of samples. `TickMap::move`, `TickMap::shift`, `retime_copies` and `follow_tempo_change` each do that. The sync point is a sample offset from the same start, but none of them converts it. The first three only pass the clip to `keep_within`, which clamps `sync_point` to the new length. So the offset survives in samples while everything it refers to is stretched or compressed around it.

`follow_tempo_change` is weaker still. Its write-back loop sets `start` and `length` and clamps the two fades, but it never touches `sync_point`. When the tempo is raised, a MIDI clip becomes shorter and its sync point can end up beyond its end. `Clip` documents the field as running from 0 to the length, so that result breaks the model's own rule as well as being musically wrong.

Take 48000 Hz at 120 bpm, which gives 25 samples per tick. A MIDI clip on a track in ticks starts at 48000 with length 96000 and sync point 48000, so the sync point lies at tick 3840. The tempo then becomes 240 bpm, or 12.5 samples per tick. The present lines give start 24000, length 48000 and sync point 48000, which is now the clip's end. Tick 3840 lies at sample 48000, so the sync point should be 24000, and the new lines give exactly that. With an initial sync point of 72000, the present result is 72000 in a clip of length 48000, while the new result is 36000.

A smaller remedy would be to clamp the sync point in the tempo-change loop, as the fades are clamped. That would restore the range, but in the first case above the value 48000 is already in range and still marks the wrong note. Scaling the offset by the ratio of new to old length is also tempting. It only works when the tempo is constant across the clip, because a tempo change inside the clip stretches its two parts differently. Converting the position itself through the tick map is correct in both situations.

For moves and copies I want one small helper, `sync_by_ticks`. It counts the ticks from the old start to the sync point with `ticks_over`, adds them to the tick where the clip now starts, and subtracts the new start from the resulting position. It takes separate source and destination maps, because a copy may have been taken under another map than the one it lands on. `move` and `shift` pass `*this` for both. The existing `keep_within` call still runs afterwards, so the result stays inside the new length.

The tick passed as the new start has to be the one the length calculation uses: `to` in `move`, `tick_at(start)` in `shift`, and `anchor + offset` in `retime_copies`. `ticks_over` returns the difference of the same `ticks_between` pair from which the length is computed. A sync point exactly at the clip's end therefore goes through the same arithmetic as the end and stays on it. For an interior sync point the result is rounded to a sample, just as the length is, so a move can shift it by a sample without any tempo difference.

`retime_copies` also trims audio and video copies that would reach past their bars. Those clips play at their own speed, so a sync point in them marks a place in the recording or the picture, and a tick conversion would move it off that place. I therefore guard the conversion with the MIDI test there. `move` and `shift` already recompute only inside a MIDI branch. As an example of a copy, a sync point of 48000 samples taken at 120 bpm spans 1920 ticks, and at 60 bpm it becomes 96000.

In `follow_tempo_change` the `place` lambda decides both whether a playlist needs copying and what gets written, so the sync point belongs in its result. A pair no longer fits three values, so a local `Place` struct with a defaulted comparison replaces it. On a track in ticks, the sync position goes through `moved`, exactly like the start and the end. For clips that are not MIDI, `place` returns `sync_point` untouched.

A track in samples needs more care, because there the start keeps its sample position and the notes are counted from the start's rounded tick. I measure the sync point from that rounded tick in the old map and lay it out from the rounded tick in the new map. A sync point on a note then lands where the note lands. I keep its fraction of a tick instead of rounding it as the end is rounded, since otherwise an off-grid sync point could shift even where the tempo has not changed.

That rule needs an exception for a sync point of 0, which simply means the clip's start. Suppose a clip on a track in samples starts at sample 10, which is tick 0.4 at 25 samples per tick. At 12.5 samples per tick the start lies at tick 0.8 and rounds to tick 1, so the conversion would give tick 1.4, which is sample 18 and an offset of 8. A sync point of 0 or less therefore becomes 0 in both `place` and the helper.

The return value of `follow_tempo_change` counts clips whose place or length changed, and I keep that meaning. Two tempo changes inside a clip can cancel out at its end yet move its middle, so a clip can now need writing for its sync point alone. Such a clip is written, but it does not raise `changed`. The comparison in `moves` must include the sync point too, or a playlist holding only such clips would be skipped.

Tests should pin the 240 bpm example on a track in ticks, a clip on a track in samples with an off-grid start and sync point 0, and a copy between two tempos. They should also check that an audio clip's sync point keeps its samples, and that a MIDI sync point at the end stays at the end after a move. One caller question remains: a command that aims a clip's sync point at a target through `shift` or `move` probably computes the distance from the old sample offset. Under another tempo the mark now stays with its note instead of that target, so such commands have to be checked.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// The sync point of a MIDI clip that started at `taken` under `from` and now
+// starts at `start`, the place of `start_tick` under `to`: as many ticks after
+// the start as before, so it stays on the note it marks. One at the start
+// stays there; the caller keeps the answer within the clip's new length.
+std::int64_t sync_by_ticks(std::int64_t sync, const TickMap& from, std::int64_t taken, const TickMap& to,
+                           double start_tick, std::int64_t start) {
+    if (sync <= 0) return 0;
+    return base::sat_sub(to.position_at(start_tick + from.ticks_over(taken, sync)), start);
+}
+
 void keep_within(model::Clip& c) {
     c.length = std::max<std::int64_t>(c.length, 1);
     c.fade_in.len = std::clamp<std::int64_t>(c.fade_in.len, 0, c.length);
@@ -78,6 +88,7 @@
     }
     if (c.content.midi() != nullptr) {
         c.length = base::sat_sub(position_at(to + (last - first)), start);
+        c.sync_point = sync_by_ticks(c.sync_point, *this, c.start, *this, to, start);
         keep_within(c);
     }
     c.start = start;
@@ -89,6 +100,7 @@
     if (c.content.midi() != nullptr) {
         const auto [first, last] = ticks_between(c.start, c.end());
         c.length = base::sat_sub(position_at(tick_at(start) + (last - first)), start);
+        c.sync_point = sync_by_ticks(c.sync_point, *this, c.start, *this, tick_at(start), start);
         keep_within(c);
     }
     c.start = start;
@@ -263,6 +275,9 @@
         // so they keep their samples but never reach past their bars, which
         // the next copy or the material after the range owns.
         if (c.content.midi() != nullptr || base::sat_add(start, c.length) > end) c.length = base::sat_sub(end, start);
+        // Audio and video keep their sync point in samples, as they play.
+        if (c.content.midi() != nullptr)
+            c.sync_point = sync_by_ticks(c.sync_point, from.map, taken, to, anchor + offset, start);
         c.start = base::sat_sub(start, at);
         keep_within(c);
         // The bars stay the copy's own where its samples end before them, so
@@ -309,35 +324,51 @@
     // goes to that tick's place, so repeated changes never drift; any other
     // position keeps its fraction of a tick.
     const auto moved = [&](std::int64_t position) { return new_ticks.position_at(old_ticks.tick_at(position)); };
-    // The new start and length of a clip. A MIDI clip's notes are counted in
-    // ticks from its start, so they follow the map on every track; its end
-    // follows them, or the notes past it would fall silent (and silence would
-    // follow a tempo raised). On a track in samples the start keeps its place.
+    struct Place {
+        std::int64_t start = 0;
+        std::int64_t length = 1;
+        std::int64_t sync = 0;
+        bool operator==(const Place&) const = default;
+    };
+    // The new start, length and sync point of a clip. A MIDI clip's notes are
+    // counted in ticks from its start, so they follow the map on every track;
+    // its end follows them, or the notes past it would fall silent (and silence
+    // would follow a tempo raised), and so does its sync point, to stay on the
+    // note it marks. On a track in samples the start keeps its place.
     const auto place = [&](const model::Clip& c, bool follows) {
+        const std::int64_t start = follows ? moved(c.start) : c.start;
+        if (c.content.midi() == nullptr) return Place{start, c.length, c.sync_point};
+        const std::int64_t end = base::sat_add(c.start, c.length);
+        const std::int64_t mark = base::sat_add(c.start, c.sync_point);
+        std::int64_t new_end = 0;
+        std::int64_t new_mark = 0;
         if (follows) {
-            const std::int64_t start = moved(c.start);
-            std::int64_t length = c.length;
-            if (c.content.midi() != nullptr)
-                length = std::max<std::int64_t>(base::sat_sub(moved(base::sat_add(c.start, c.length)), start), 1);
-            return std::pair{start, length};
-        }
-        if (c.content.midi() == nullptr) return std::pair{c.start, c.length};
-        // Whole ticks, as the mixer places the notes: from the start's
-        // rounded tick on.
-        const std::int64_t end = base::sat_add(c.start, c.length);
-        const time::Tick span = base::sat_sub(old_map.samples_to_ticks(end), old_map.samples_to_ticks(c.start));
-        const time::Tick from = new_map.samples_to_ticks(c.start);
-        const std::int64_t new_end = base::saturating_round(new_map.ticks_to_samples(base::sat_add(from, span)));
-        return std::pair{c.start, std::max<std::int64_t>(base::sat_sub(new_end, c.start), 1)};
+            new_end = moved(end);
+            new_mark = moved(mark);
+        } else {
+            // Whole ticks, as the mixer places the notes: from the start's
+            // rounded tick on. The sync point keeps its fraction of a tick.
+            const time::Tick first = old_map.samples_to_ticks(c.start);
+            const time::Tick span = base::sat_sub(old_map.samples_to_ticks(end), first);
+            const time::Tick from = new_map.samples_to_ticks(c.start);
+            new_end = base::saturating_round(new_map.ticks_to_samples(base::sat_add(from, span)));
+            const double after = old_ticks.tick_at(mark) - static_cast<double>(first);
+            new_mark = new_ticks.position_at(static_cast<double>(from) + after);
+        }
+        const std::int64_t length = std::max<std::int64_t>(base::sat_sub(new_end, start), 1);
+        // A sync point at the start stays there, wherever the start's tick rounds.
+        const std::int64_t sync =
+            c.sync_point <= 0 ? 0 : std::clamp<std::int64_t>(base::sat_sub(new_mark, start), 0, length);
+        return Place{start, length, sync};
     };
     std::size_t changed = 0;
     for (std::size_t t = 0; t < session.tracks.size(); ++t) {
         const auto& handle = session.tracks[t];
         const bool follows = follows_ticks(*handle);
-        // Only tracks and playlists with a clip that moves are copied.
+        // Only tracks and playlists with a clip that changes are copied.
         const auto moves = [&](const model::Playlist& p) {
             return std::any_of(p.clips.begin(), p.clips.end(), [&](const model::Clip& c) {
-                return place(c, follows) != std::pair{c.start, c.length};
+                return place(c, follows) != Place{c.start, c.length, c.sync_point};
             });
         };
         if (std::none_of(handle->playlists.begin(), handle->playlists.end(),
@@ -347,13 +378,15 @@
             if (!moves(*playlist)) continue;
             model::Playlist& p = playlist.mut();
             for (model::Clip& c : p.clips) {
-                const auto [start, length] = place(c, follows);
-                if (start == c.start && length == c.length) continue;
-                c.start = start;
-                c.length = length;
-                c.fade_in.len = std::clamp<std::int64_t>(c.fade_in.len, 0, length);
-                c.fade_out.len = std::clamp<std::int64_t>(c.fade_out.len, 0, length);
-                ++changed;
+                const Place to = place(c, follows);
+                if (to == Place{c.start, c.length, c.sync_point}) continue;
+                // A sync point that moves alone leaves the clip's place and length.
+                if (to.start != c.start || to.length != c.length) ++changed;
+                c.start = to.start;
+                c.length = to.length;
+                c.sync_point = to.sync;
+                c.fade_in.len = std::clamp<std::int64_t>(c.fade_in.len, 0, to.length);
+                c.fade_out.len = std::clamp<std::int64_t>(c.fade_out.len, 0, to.length);
             }
             p.sort();
         }
